The tap routing tests barely cover telephone and text-message links that do not come from a banner tap. Check which URL reaches the platform when an ad itself asks to open a telephone link, and that both link kinds followed inside the overlay close it before leaving the application.

When an ad asks by itself to open a URL, the test checks only the event list and the refresh timer. The "terminate" entry says that the application was left, but not for which URL. If the view handed the platform an altered or empty string for the telephone link, the list would still read "terminate", "modalWillAppear", "modalDidAppear" and the test would pass. In the overlay test, the platform's list is compared with a single stripped web URL, so that check says nothing about telephone or text-message links, which have no prefix to remove.

For the ad's own request, I compare openedURLs() after the landing page has opened in the overlay. Expecting just "tel:555" at that point settles two things at once: the telephone URL arrives unchanged, and the landing page is not also sent to the platform. For the overlay, I continue the existing test with a short loop instead of turning all of it into a table. The finer timing checks on the first link stay as they are, and the same ad view also has to open a new overlay after an earlier departure.

With "tel:5551234", the overlay must refuse the navigation. After 0.5 seconds the events are just "modalDismissed", and after a further 0.3 they are "modalDismissed" and "terminate". The platform's list then holds the earlier web URL followed by "tel:5551234", and the "sms:5551234" round appends its own URL. At present neither link is tried from the overlay here. The overlay's contract says that it hands such links to its delegate, so I expect no change in the program to be needed.

openedURLs() accumulates, so the loop keeps its own growing expectation, while the events are cleared after each tap. I advance by 0.3 in the second step, not 0.2, because the sum then passes the 0.7 second departure clearly and does not depend on floating-point rounding at a later clock time. The check at 0.5 still shows that the overlay closes before the application is left.

@@ -178,6 +178,8 @@
     // the timer.
     view->htmlAdViewWantsToOpenURL(*view->htmlAdView(), *platform::URL::parse(landing()));
     EXPECT_EQ(*events, (std::vector<std::string>{"terminate", "modalWillAppear", "modalDidAppear"}));
+    // The platform got the telephone link as it stands, and not the landing page.
+    EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>{"tel:555"});
     EXPECT_FALSE(view->isRefreshTimerRunning());
     view->closeOverlay();
     view->disableAdRefresh();
@@ -334,6 +336,24 @@
     clock.advance(0.2);
     EXPECT_EQ(*events, (std::vector<std::string>{"modalDismissed", "terminate"}));
     EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>{"http://site.test/x"});
+    // Telephone and text-message links leave in the same order, with their URLs unchanged.
+    std::vector<std::string> opened{"http://site.test/x"};
+    for (const char* url : {"tel:5551234", "sms:5551234"}) {
+        SCOPED_TRACE(url);
+        tap(*view, landing());
+        overlay = view->overlayView();
+        ASSERT_NE(overlay, nullptr);
+        events->clear();
+        EXPECT_FALSE(overlay->webViewShouldStartLoadWithRequestNavigationType(
+            *overlay->webView(), *platform::URLRequest::withURLString(url),
+            platform::WebViewNavigationType::LinkClicked));
+        clock.advance(0.5);
+        EXPECT_EQ(*events, std::vector<std::string>{"modalDismissed"});
+        clock.advance(0.3);
+        EXPECT_EQ(*events, (std::vector<std::string>{"modalDismissed", "terminate"}));
+        opened.push_back(url);
+        EXPECT_EQ(platform::Application::shared().openedURLs(), opened);
+    }
     view->disableAdRefresh();
 }
 
